When the frame timing changes in the middle of a capture, a frame taken with the new timing can be given an arrival before that of an earlier frame that is still being read out. This happens when exposure and transfer become much shorter. The schedule promises that arrivals never overtake each other, and the search for the first frame not yet arrived depends on that. Please make arrivals keep frame order across timing changes, also after earlier frames have been forgotten. Exposure starts, and arrivals that are already in order, should stay as they are.

The header promises that arrivals never overtake each other, and firstNotArrived is built on that promise: it counts upwards from a given frame and stops at the first one whose arrival is later than nowUs. The promise holds today only among frames that share one timing. In times, the jitter is capped at one period, and random01 stays below 1, so two neighbouring frames of the same stretch cannot swap places.

Nothing provides the same across the border between two stretches. The arrival is the start plus exposure, transfer, latency and jitter, with exposure and transfer taken from the frame's own stretch. The first frame of a new stretch starts one old period after the last frame of the old one. If the old exposure, transfer and jitter together exceed that period plus the new exposure, transfer and jitter, the later frame is complete first. The transfer comes on top of the exposure, so this takes no exotic settings, only a slow read-out followed by a quick one.

Take latency 0 and jitter 0, begin at 0 with period 100, exposure 90 and transfer 80, then a change at 50 to period 100, exposure 5 and transfer 10. In change, begun is 1, so frame 0 keeps the old timing and the new stretch starts with frame 1 at 100. Frame 0 arrives at 170, but frame 1 gets 115 today. At nowUs 120, firstNotArrived from 0 answers 0, while the same question from 1 answers 2, although frame 0 is still on its way.

The remedy belongs in times, because firstNotArrived takes its arrivals from there. A frame should arrive at its own computed moment or at the latest arrival among earlier frames, whichever is later. Within a stretch arrivals rise, so the last frame of each earlier stretch stands for the whole stretch. It is therefore enough to look at one frame per earlier stretch, and there is no need to go through every earlier frame. In the example, frame 1 moves from 115 to 170, and frame 2, which starts at 200, keeps 215. firstNotArrived at 120 from 1 then answers 1.

I considered moving the start of the new stretch in change instead, so that its first frame could not finish early. That would alter exposure starts, and the class describes a free-running camera in which each frame starts one period after the previous one. The delay concerns delivery and not exposure, so startUs has to stay untouched. Storing the latest earlier arrival in each Stretch would also work, but Stretch is declared in the header, and the value can be computed from the stretches already held. Computing it on demand also suits the branch of change that replaces last.timing, because no stored figure can go stale there.

Computing it on demand has one consequence for forget. At present forget erases a stretch as soon as the next one contains number. With the new rule that could throw away the very frame that holds number back, and the arrival of number would jump from 170 to 115 in the example after forget(1). An answer that depends on whether older frames have been forgotten is worse than the original problem, so forget has to keep such a stretch a little longer.

The condition I want is that the last frame of the oldest stretch has arrived by the time frame number starts. I compare with the start and not with the arrival of number, because the start is the more cautious bound: with durations that are not negative, no frame from number on can arrive before that start. In the example, forget(1) keeps the old stretch, since 170 is later than 100, and forget(2) drops it, since frame 2 starts at 200. Extra stretches therefore go away in a later call, once number has moved on. The size check must still come first in the loop condition, so that forget before begin remains harmless.

Both functions need the start of a frame within a stretch, and times needs the unheld arrival for its own frame and for the last frames of earlier stretches. I put these two calculations into small helpers beside random01. Stretch is a private type, so the helper that takes one is a template and lets the compiler deduce it. The arrival helper adds its terms in the same order as now, so that a frame which is not held back gets exactly the same double as before.

Two frames may now share an arrival, as frames 0 and 1 do at 170. That fits the promise, since neither overtakes the other, and firstNotArrived compares with <=, so at 170 it passes both and answers 2. Its loop can stay as it is, but its comment credits the jitter cap alone with the ordering and has to mention the holding back as well. The cost of times grows with the number of stretches held up to the frame, which should stay small as long as forget is called regularly, as it probably is.

A test should pin down the example: arrivals 170, 170 and 215, starts 0, 100 and 200, and the same arrivals for frames 1 and 2 after forget(1). It should also check that frame 2 still gives 215 after forget(2). A second case with non-zero jitter and several changes in quick succession could assert that arrivals never decrease from one frame to the next. A capture without any change should give the same times as it does today, because the loop over earlier stretches has nothing to visit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fcsim {
 
@@ -18,6 +19,23 @@
     x = (x ^ (x >> 27U)) * 0x94D049BB133111EBU;
     x ^= x >> 31U;
     return static_cast<double>(x >> 11U) * 0x1.0p-53;
+}
+
+/// Start of a frame within the stretch that holds it. A template, as the stretch type is private
+/// to FrameSchedule.
+template <typename Stretch>
+double startIn(const Stretch& stretch, std::uint64_t number)
+{
+    return stretch.startUs + static_cast<double>(number - stretch.first) * stretch.timing.periodUs;
+}
+
+/// Arrival of a frame that no earlier frame holds back; `random` is in [0, 1).
+double ownArrival(double startUs, const FrameTiming& timing, double latencyUs, double jitterUs,
+                  double random)
+{
+    // More jitter than a period would let frames of the same timing overtake each other.
+    const double jitter = std::min(jitterUs, timing.periodUs) * random;
+    return startUs + timing.exposureUs + timing.transferUs + latencyUs + jitter;
 }
 
 } // namespace
@@ -44,14 +62,19 @@
         last.timing = timing; // none of its frames has begun
         return;
     }
+    // Frames that have begun may still be on their way when the first new ones would be complete;
+    // times holds the new ones back until then.
     stretches_.push_back({last.first + static_cast<std::uint64_t>(begun),
                           last.startUs + begun * last.timing.periodUs, timing});
 }
 
 void FrameSchedule::forget(std::uint64_t number)
 {
-    // Keeps the stretch that holds number, and always keeps at least one stretch.
-    while (stretches_.size() > 1 && stretches_[1].first <= number) {
+    // Keeps the stretch that holds number, and always keeps at least one stretch. An earlier
+    // stretch also stays while its last frame arrives after number starts, since it may then hold
+    // back number or a later frame. Without it their arrivals would change.
+    while (stretches_.size() > 1 && stretches_[1].first <= number
+           && times(stretches_[1].first - 1).arrivalUs <= startIn(stretchOf(number), number)) {
         stretches_.erase(stretches_.begin());
     }
 }
@@ -70,21 +93,29 @@
 FrameTimes FrameSchedule::times(std::uint64_t number) const
 {
     const Stretch& stretch = stretchOf(number);
-    const FrameTiming& timing = stretch.timing;
     FrameTimes times;
-    times.timing = timing;
-    times.startUs = stretch.startUs + static_cast<double>(number - stretch.first) * timing.periodUs;
-    // More jitter than a period would let frames overtake each other.
-    const double jitter = std::min(jitterUs_, timing.periodUs) * random01(seed_, number);
-    times.arrivalUs = times.startUs + timing.exposureUs + timing.transferUs + latencyUs_ + jitter;
+    times.timing = stretch.timing;
+    times.startUs = startIn(stretch, number);
+    times.arrivalUs = ownArrival(times.startUs, times.timing, latencyUs_, jitterUs_,
+                                 random01(seed_, number));
+    // A frame with a short exposure or transfer waits for slower ones taken before the timing
+    // changed. Within a stretch arrivals rise, so the last frame of each earlier one is enough.
+    for (std::size_t next = 1; next < stretches_.size() && stretches_[next].first <= number;
+         ++next) {
+        const Stretch& earlier = stretches_[next - 1];
+        const std::uint64_t last = stretches_[next].first - 1;
+        const double lastArrivalUs = ownArrival(startIn(earlier, last), earlier.timing, latencyUs_,
+                                                jitterUs_, random01(seed_, last));
+        times.arrivalUs = std::max(times.arrivalUs, lastArrivalUs);
+    }
     return times;
 }
 
 std::uint64_t FrameSchedule::firstNotArrived(double nowUs, std::uint64_t from) const
 {
     std::uint64_t number = from;
-    // A linear scan that relies on arrivals rising with the frame number, which the cap on jitter
-    // in times provides.
+    // A linear scan that relies on arrivals never falling with the frame number. The cap on jitter
+    // provides that within a stretch, and times holds frames back across a change of timing.
     while (times(number).arrivalUs <= nowUs) {
         ++number;
     }
